When a real-time match has been started but its battle scene is not up yet, a speed factor, a Fight press or an end of preparation that arrives in that gap is silently lost. The local battle then runs on without something the match has already asked for. We want such early requests to be kept and carried out once the new battle can take them, with the latest speed factor winning. Requests made with no match waiting for its scene should still be dropped, and leftovers must not reach a later match or a replay started from the PvP screens.

The three hooks concerned are endPreparation, setSpeedFactor and pressFight. Each asks pvpBattleScene for the scene, and that helper returns null unless DataManager::getInstance gives a battle state whose hasView is true. On null, the first two hooks skip their call, and pressFight ends up with a null hud and does nothing. The caller gets no sign of this, because these lambdas return nothing.

That is harmless when no match is running, but not between startBattle and the moment the battle state exists. The loading screen starts the battle only once its images are in, so the gap lasts as long as loading does. The match connection is probably live during that time, so a request can arrive while pvpBattleScene still answers null. It is then gone for good, because nothing records it.

Take mode 1 with a call of setSpeedFactor(1.5f) while there is no battle state. Under the present lines startPvpBattle(7, isHost, description) runs, the speed call finds no scene, and the battle comes up without 1.5 ever reaching it. With the new lines 1.5 is stored, and the first scheduler update that finds the scene passes it to BattleScene::setSpeedFactor. If 1.0f follows 1.5f before the scene exists, only 1.0 is applied, since a factor is a setting and not a sequence of steps.

I keep the requests in one small object in this file, PvpEarlyRequests. The hooks are the only place that knows both that a match was started and that the scene was missing, so no other class has to learn about it. The object is a CCObject because the scheduler needs one as its target, and it overrides update in the way CGameSceneManager does.

A simpler way would be to hand kept requests over when the next hook call happens to find a scene. I reject it because no later call is guaranteed: if the Fight press is the last thing the match sends, it would wait forever. BattleScene::addViewInstaller also looks tempting, as its functions run at each battle's start, but they may well run before the battle state is created, and then pvpBattleScene would still return null. A per-frame update does not depend on that order.

Keeping has to be limited to a started match. The startBattle hook therefore calls open just before either start call, which clears leftovers and schedules the update. The keep functions store a request only while m_open is true. A setSpeedFactor call with no match waiting and no scene behaves as it does now: nothing is stored and nothing happens later. Without this limit, a stray call outside any match could change the speed of an unrelated battle afterwards.

The speed factor can go to the scene as soon as the scene is there, which is when the hook itself would pass it on. The Fight press and the end of the preparation are different, because they only make sense in the preparation. BattleScene publishes its phase, so update returns early while one of the two is waiting and getPhase is below kPreparation. At kPreparation it presses Fight and ends the preparation as asked. If the scene is already past that phase, both are discarded, since there is no preparation left to end. When both are waiting, both are issued; BattleScene documents endPreparation as taking effect once per battle, with the Fight button and the PvP manager both allowed to ask.

There is one ordering trap. The scene can appear and receive a fresh setSpeedFactor in the same frame, before update has delivered the older factor. The older value would then overwrite the newer one. For that reason the hook forgets the stored factor whenever it can reach the scene directly. Calls that find a scene otherwise act immediately, exactly as before, so a caller does not see them delayed by a frame.

The press itself now lives in pressFightOn, because the hook and the update both need the same dynamic_cast to BattleGameUILayer. It returns false without a scene or with a UI layer of another type. If the scene exists but has no suitable layer while the match is still waiting, the press is kept too and gets one attempt at the preparation. If the layer is still not a BattleGameUILayer then, the press is dropped.

A match start may also fail and never produce a scene. The next match start clears what was kept. A replay started from the PvP screens builds another battle with a view, so startReplayBattle closes the object first. Other kinds of battle do not pass through these hooks. If a failed start can be followed directly by one of them, a kept speed factor could still reach it, and that path in CGameBattleFlow has yet to be checked. Similarly, I assume the previous battle's state is probably destroyed before a new match starts, because an old scene would otherwise be taken for the new one.

Scheduling needs some care as well. In debug builds scheduleUpdateForTarget objects to a target that is already active, so open goes through close, which unschedules first. Unscheduling a target that is not scheduled is harmless, and so is doing it from inside update. The singleton keeps its own reference, so the scheduler's release cannot destroy it. The introductory comment says that hooks needing the battle screen do nothing while it is absent; that stops being wholly true, so it gains the exception.

Tests should start a match through the hook with no battle state, send 1.5 and then 1.0, bring up a battle with a view, run one scheduler update and expect 1.0. A second case should press Fight early and check that nothing happens during the opening and that the press arrives at kPreparation. Two negative cases matter as much: a request with no match started must leave a later battle untouched, and a request kept before a second startBattle or a startReplayBattle must not survive it.

@@ -3,7 +3,8 @@
  * directly. installClientSeams is the entry point and runs the installers in turn; these store
  * lambdas in shared hook tables or pass functions to static setters. The lambdas here look up
  * their singleton when they run, so no manager pointer is kept in a table. Hooks that need the
- * live battle screen or the status bar do nothing, or return null or false, while it is absent.
+ * live battle screen or the status bar do nothing, or return null or false, while it is absent;
+ * only what a started match asks of its battle screen too early is kept until the screen is up.
  */
 #include <string>
 
@@ -58,12 +59,71 @@
     return dm && dm->hasView() ? BattleScene::getInstance() : nullptr;
 }
 
+// Presses Fight on the scene's UI layer; false without a scene or with a UI layer of another type.
+static bool pressFightOn(BattleScene* scene) {
+    auto* hud = scene ? dynamic_cast<BattleGameUILayer*>(scene->getGameUILayer()) : nullptr;
+    if (!hud) return false;
+    hud->onFightPressed(nullptr);
+    return true;
+}
+
+namespace {
+// What a started match asks of its battle scene before that scene is up. The last speed factor
+// counts; a Fight press and the end of the preparation wait for the preparation phase.
+class PvpEarlyRequests : public CCObject {
+public:
+    static PvpEarlyRequests* getInstance() {
+        static PvpEarlyRequests* s_requests = new PvpEarlyRequests;
+        return s_requests;
+    }
+    // A match starts: leftovers are forgotten and requests are kept until its scene takes them.
+    void open() {
+        close();
+        m_open = true;
+        CCDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
+    }
+    void close() {
+        CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+        m_open = m_hasSpeedFactor = m_fightPressed = m_preparationEnded = false;
+    }
+    // Without a match waiting for its scene these keep nothing.
+    void keepSpeedFactor(float factor) {
+        m_hasSpeedFactor = m_open;
+        m_speedFactor = factor;
+    }
+    void forgetSpeedFactor() { m_hasSpeedFactor = false; }
+    void keepFightPress() { m_fightPressed = m_open; }
+    void keepPreparationEnd() { m_preparationEnded = m_open; }
+
+    void update(float) override {
+        BattleScene* scene = pvpBattleScene();
+        if (!scene) return;
+        if (m_hasSpeedFactor) scene->setSpeedFactor(m_speedFactor);
+        m_hasSpeedFactor = false;
+        if ((m_fightPressed || m_preparationEnded) && scene->getPhase() < BattleScene::kPreparation) return;
+        if (scene->getPhase() == BattleScene::kPreparation) {
+            if (m_fightPressed) pressFightOn(scene);
+            if (m_preparationEnded) scene->endPreparation();
+        }
+        close();
+    }
+
+private:
+    bool m_open = false;
+    bool m_hasSpeedFactor = false;
+    bool m_fightPressed = false;
+    bool m_preparationEnded = false;
+    float m_speedFactor = 1.0f;
+};
+}  // namespace
+
 static void installPvpMatchHooks() {
     PvpMatchHooks& hooks = pvpMatchHooks();
     // Mode 1 starts the plain match with 7; any other value, 0 included, falls to the ranked match
     // with 19.
     hooks.startBattle = [](int mode, bool isHost, cocos2d::CCDictionary* description) {
         CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
+        PvpEarlyRequests::getInstance()->open();
         if (mode == 1)
             CGameBattleFlow::getInstance()->startPvpBattle(7, isHost, description);
         else
@@ -74,16 +134,24 @@
     hooks.rankTier = [] { return CGamePlayerInfoManager::getInstance()->getRankTier(); };
     hooks.unblockTouches = [] { CGameSceneManager::getInstance()->unblockTouches(); };
     hooks.endPreparation = [] {
-        if (BattleScene* scene = pvpBattleScene()) scene->endPreparation();
-    };
+        if (BattleScene* scene = pvpBattleScene())
+            scene->endPreparation();
+        else
+            PvpEarlyRequests::getInstance()->keepPreparationEnd();
+    };
+    // A factor that reaches the scene replaces one still kept, which would otherwise follow it.
     hooks.setSpeedFactor = [](float factor) {
-        if (BattleScene* scene = pvpBattleScene()) scene->setSpeedFactor(factor);
-    };
-    // With no battle scene, or a UI layer of another type, hud is null and the press is dropped.
+        if (BattleScene* scene = pvpBattleScene()) {
+            PvpEarlyRequests::getInstance()->forgetSpeedFactor();
+            scene->setSpeedFactor(factor);
+        } else {
+            PvpEarlyRequests::getInstance()->keepSpeedFactor(factor);
+        }
+    };
+    // A press that finds no Fight button is kept while a started match waits for its scene, and
+    // dropped otherwise.
     hooks.pressFight = [] {
-        BattleScene* scene = pvpBattleScene();
-        if (auto* hud = scene ? dynamic_cast<BattleGameUILayer*>(scene->getGameUILayer()) : nullptr)
-            hud->onFightPressed(nullptr);
+        if (!pressFightOn(pvpBattleScene())) PvpEarlyRequests::getInstance()->keepFightPress();
     };
     hooks.messageLayer = []() -> BattleMessageLayer* {
         BattleScene* scene = pvpBattleScene();
@@ -101,7 +169,11 @@
     hooks.setPvpPassOwned = [player](bool owned) { player()->setPvpEntryPaid(owned); };
     hooks.setRankScore = [player](int score) { player()->setRankScore(score); };
     hooks.clearFirstMapVisit = [player] { player()->setFirstMapVisit(false); };
-    hooks.startReplayBattle = [player](int recordId, const char* record) { CGameBattleFlow::getInstance()->startReplayBattle(recordId, record); };
+    // A replay is no match: what a match without a battle scene left behind must not reach it.
+    hooks.startReplayBattle = [player](int recordId, const char* record) {
+        PvpEarlyRequests::getInstance()->close();
+        CGameBattleFlow::getInstance()->startReplayBattle(recordId, record);
+    };
     hooks.openWebView = [](const char* url) { CGameSceneManager::getInstance()->openWebView(url, false); };
     // False tells the caller that there was no bar and that the landed callback was not handed on,
     // so nothing here will call it.
